When someone adds a certificate number, the dialog does not show what the list will contain afterwards, and the result can be wrong. If the existing list does not end in a separator, Anexar fuses the new number onto the last one. If the list field is nearly full, the new number is silently cut short. Both leave a false certificate number on a guide. The dialog should show, before the press, the list as it will be left. Appended numbers should always stay apart. A number that does not fit should be refused with an error, leaving the list unchanged and the dialog open.

BitBtn1Click builds numero as the text of eNumero plus ", ". With Unico it writes numero over the list, with Anexar it writes certificados_->text() + numero, and otherwise it clears the field. The append is a bare concatenation, so it relies on the list already ending in ", ". That holds for lists this dialog has built and the field has not cut, but nothing in the method checks it. The list field belongs to the guide form, and its text can probably also be typed by hand or loaded from a stored guide.

Take a list holding "123" and the number 456 with Anexar chosen. The present code writes "123456, ", which is one certificate number that nobody entered. The damage is quiet, because the text still looks like a valid entry. With the list normalised first, the same input gives "123, 456, ". A list that already reads "123, " also gives "123, 456, ", exactly as it does today.

The second fault comes from QLineEdit itself: setText truncates at maxLength without any signal to the caller. Suppose the list field accepts 12 characters and holds "123, 456, ", which is 10 characters. Appending 789 produces "123, 456, 789, ", and the field keeps only "123, 456, 78". The dialog then accepts as if all went well, and the guide carries 78 instead of 789. With the new check the press shows an error, the list stays as it was and the dialog remains open.

The limit needs some care, because the closing ", " is not part of a number. If the field accepts 13 characters, "123, 456, 789" fits completely and only the separator is lost. The present code stores that correctly, and refusing it would take away something that works. So I compare the length without the final separator against maxLength and refuse only when it is greater: 13 against 12 is refused, and 13 against 13 is accepted. A list stored that way has no closing separator, which is precisely the case that the append now handles.

Both faults share a cause: the outcome is computed at the moment of writing and never shown or examined. I therefore put the calculation in ListaResultante, which takes the dialog and the present list text and returns the list that the chosen option leaves. Impedimento returns the reason why the press cannot be carried out, or an empty string when it can. The view and BitBtn1Click both use these two functions, so what the user sees and what gets written cannot drift apart, except for a closing separator that the list field cuts off.

For the append, ListaResultante trims the present list and strips any commas at its end before adding one separator. "123", "123," and "123, " therefore all lead to "123, 456, ", and an empty list gives just "456, ". Only looking for a missing ", " would turn "123," into "123,, 456, ", so stripping first is safer. One side effect is that blanks around the whole list disappear on an append, which is harmless. Commas and blanks between earlier numbers are left alone, since rewriting the rest of someone's list is not this dialog's business.

The view is a read-only QLineEdit below the options. A label would be simpler, but a long list would make it wide, and the program's fixed-size dialogs take their size from the layout. A line edit keeps its width and scrolls, and setText leaves the cursor at the end, where the appended number stands. I give it ClickFocus so that Tab does not stop there, while the user can still click into it to scroll.

The view has to follow three things: the number, the chosen option and the list field. For the option I use idToggled rather than the idClicked that drives RadioGroup1Click, because idToggled also fires when a button is checked by code. Following textChanged of certificados_ matters if the same dialog is shown again after writing. While the press would be refused, the view shows the present list, since that is what the refusal leaves. With Borrar chosen it is empty. With no number typed, it shows the current contents, which is a useful thing to see on opening.

The existing refusal for a missing number keeps its text, "Debe especificar un número válido !", and still counts a field of blanks as empty. It only moves into Impedimento, together with the comment that says the untrimmed text is stored. Borrar returns early there, so clearing the list can never be refused. I also keep clear() for Borrar instead of passing an empty text to setText, because there is no reason to alter how that branch works.

The two helpers live in an unnamed namespace, because making them members would mean changing the class declaration. They need only the public widgets of TfAgrega and a reference to the list field. The view can stay a local variable of the constructor, captured by the lambda that refreshes it. It carries the object name eResultado, so a test can find it with findChild. Openers of the dialog need no change, because the constructor signature stays the same.

Tests should pin the append for "123", "123," and "123, " with 456, each giving "123, 456, ". They should also cover the 12-character field with "123, 456, " and 789, expecting one error, an unchanged list and no accept, and the 13-character field, expecting "123, 456, 789". For the view, a test can type a number, switch between the options and compare eResultado with the list after the press. That comparison should use a field with ample room, because the view shows the closing separator even where the list field drops it.

@@ -14,6 +14,40 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QLatin1String SEPARADOR(", ");
+
+// The list that the chosen option leaves in place of `actual`. Each number ends in ", "; one is
+// appended apart from the last even when that one has no separator after it.
+QString ListaResultante(const TfAgrega& dialogo, const QString& actual) {
+    if (dialogo.rgBorrar->isChecked())
+        return QString();
+    QString previa = dialogo.rgAnexar->isChecked() ? actual.trimmed() : QString();
+    while (previa.endsWith(QLatin1Char(',')))
+        previa = previa.chopped(1).trimmed();
+    if (!previa.isEmpty())
+        previa += SEPARADOR;
+    return previa + dialogo.eNumero->text() + SEPARADOR;
+}
+
+// Why the chosen option cannot be carried out on the list; empty when it can.
+QString Impedimento(const TfAgrega& dialogo, const QLineEdit& certificados) {
+    if (dialogo.rgBorrar->isChecked())
+        return QString();
+    // A field holding only blanks counts as empty here, but the untrimmed text is what gets
+    // stored.
+    if (dialogo.eNumero->text().trimmed().isEmpty())
+        return QString::fromUtf8("Debe especificar un número válido !");
+    // setText cuts what exceeds maxLength: the closing separator may be lost, a digit may not.
+    const QString lista = ListaResultante(dialogo, certificados.text());
+    if (lista.size() - SEPARADOR.size() > certificados.maxLength())
+        return QString::fromUtf8("El número no cabe en la lista !");
+    return QString();
+}
+
+} // namespace
 
 // The dialog keeps the line edit it is given as certificados_ and writes to it only when Agregar
 // or Borrar is pressed; Cancelar leaves that field unchanged.
@@ -44,6 +78,12 @@
     r->addWidget(rgUnico);
     r->addWidget(rgAnexar);
     r->addWidget(rgBorrar);
+    // The list as the press would leave it; a line edit, so that a long list can be scrolled.
+    auto* lResultado = new QLabel(QString::fromUtf8("La lista quedará así:"), this);
+    auto* eResultado = new QLineEdit(this);
+    eResultado->setObjectName(QStringLiteral("eResultado"));
+    eResultado->setReadOnly(true);
+    eResultado->setFocusPolicy(Qt::ClickFocus);
     BitBtn1 = new QPushButton(QStringLiteral("Agregar"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
@@ -54,10 +94,22 @@
     todo->addWidget(Label1);
     todo->addWidget(eNumero);
     todo->addWidget(RadioGroup1);
+    todo->addWidget(lResultado);
+    todo->addWidget(eResultado);
     todo->addLayout(botones);
     connect(grupo, &QButtonGroup::idClicked, this, &TfAgrega::RadioGroup1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TfAgrega::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // While the press would be refused, the present list is shown: it would stay as it is.
+    const auto muestraResultado = [this, eResultado] {
+        const QString actual = certificados_->text();
+        const bool posible = Impedimento(*this, *certificados_).isEmpty();
+        eResultado->setText(posible ? ListaResultante(*this, actual) : actual);
+    };
+    connect(grupo, &QButtonGroup::idToggled, this, muestraResultado);
+    connect(eNumero, &QLineEdit::textChanged, this, muestraResultado);
+    connect(certificados_, &QLineEdit::textChanged, this, muestraResultado);
+    muestraResultado();
     // Called once here so the label, the field and the button text already match the starting
     // choice, Unico, before the dialog first shows.
     RadioGroup1Click();
@@ -88,21 +140,15 @@
 }
 
 void TfAgrega::BitBtn1Click() {
-    // A field holding only blanks counts as empty here, but the untrimmed text is what gets
-    // stored.
-    if (!rgBorrar->isChecked() && eNumero->text().trimmed().isEmpty()) {
-        Mensajes::MuestraError(QString::fromUtf8("Debe especificar un número válido !"));
+    const QString impedimento = Impedimento(*this, *certificados_);
+    if (!impedimento.isEmpty()) {
+        Mensajes::MuestraError(impedimento);
         return;
     }
-    // Each number ends in ", " so that appended numbers chain: choosing Unico with 123 and then
-    // Anexar with 456 leaves "123, 456, ".
-    const QString numero = eNumero->text() + QStringLiteral(", ");
-    if (rgUnico->isChecked())
-        certificados_->setText(numero);
-    else if (rgAnexar->isChecked())
-        certificados_->setText(certificados_->text() + numero);
+    if (rgBorrar->isChecked())
+        certificados_->clear();
     else
-        certificados_->clear();
+        certificados_->setText(ListaResultante(*this, certificados_->text()));
     // The dialog closes with accept only after the field is written; a missing number returns
     // above and keeps it open.
     accept();
